Ranges cannot be used on attributes whose values carry an area or volume unit written with a digit. A value list of "2.5mm2" and "4mm2" teaches the number reader nothing, because the 2 of the unit counts as a second number. A list with "10㎡" does not help with a cell "12m2" or "12m²" either, although ＝ treats those unit spellings as one.

Numbers followed by such units, "300kg/m3" included, should be readable for ranges, whichever of these spellings the list uses. Texts with a real second number, such as "100x200", must still give no number.

The gap comes from how `Cut` treats what follows the first number. It takes `behind` as the rest of the text and returns `std::nullopt` as soon as any character there satisfies `IsDigit`. That rule is right for "100x200", where nobody can say which number a range should compare. It is wrong for "2.5mm2", where the trailing 2 is the exponent of the unit and not a quantity.

The `NumberReader` constructor calls `Cut` on each value that has a digit and records a form only when it gets parts back. With the list "2.5mm2" and "4mm2", `Cut` finds the number "2.5" and the tail "mm2", sees the 2 and gives up, and the same happens to "4mm2". `m_forms` therefore stays empty for this list. `CategoryMatcher` builds its reader from the value list of the attribute and asks it for the number of a cell, so a range on such an attribute has nothing to compare with.

A related problem exists for lists that avoid the ASCII digit. From "10㎡" the constructor records an empty prefix and the suffix "㎡", exactly as written. A cell "12m²" has a different suffix, and a cell "12m2" fails in `Cut` already. Yet the header says of `Normalised` that "㎡" and "m2" are one, and `IsSameValue` follows that for ＝. It is awkward if two spellings are equal for ＝ while only one of them has a number for ranges.

The obvious shortcut is to apply `Normalised` to the value before cutting it. I reject that because the comment above `Narrowed` states the danger: "5²" would become 52, which is a wrong number and worse than no number. The exponent has to be recognised together with its unit, so that a bare "²" keeps its present meaning. Dropping the digit check in `Cut` altogether is no option either, because "100x200" would then be learned as a number with the suffix "x200".

So I want a small table of powers of lengths: square and cubic mm, cm, dm, m and km. Each entry has three spellings: the plain one with an ASCII digit, the one with a superscript, and the single compatibility character. The set is closed and short, and a table is easier to check than rules that derive one spelling from another. Only lower-case units belong in it, since the header says that letter case counts for reading, and "M3" is more likely a thread size than a volume.

One function, `WithPowers`, rewrites every power it finds in a text into a chosen spelling. `Cut` can use it with the superscript spelling, which contains no ASCII digit: whatever digit remains after that does not belong to a unit. For "mm2" the result is "mm²" and the text is accepted. For "x200" nothing changes, the digits remain, and the result is still `std::nullopt`. The tail of "5m2.5" becomes "m².5", where the 5 remains, so this text is refused as well. "5m20" is refused because of its 0.

A power may only begin where no Latin letter stands directly before it. Without that condition, "m2" would be found inside an unrelated word that ends in m. With it, "300kg/m3" works because a slash precedes the m, while the tail of "5kgm2" is not taken for an area and gives no number, as today. The position directly after the number is always a valid start, because `behind` begins there.

For the spellings there are two places to bring them together: when a cell is read, or when the list is learned. Doing it on reading would need fewer entries in the set, but the header also offers `Forms()`, described as what stands before and behind the number in each learned way. Whoever builds a query from `Forms()` would then miss spellings that `Read` accepts. If the constructor records the additional spellings, both see the same set. `SqlPlan` probably relies on those forms, so it should be checked that its queries cope with a suffix that ends in a digit.

The constructor therefore keeps the suffix as written and adds the three versions that `WithPowers` gives. The set removes duplicates, so a value such as "DN15" still contributes one form, and "5²" still contributes only the suffix "²". The list "10㎡" now yields the suffixes "㎡", "m²" and "m2". Where a suffix contains two powers, each added version uses one spelling throughout; a mixture is learned only if the list itself contains it. I accept that, because generating all combinations would enlarge the set for texts that hardly occur.

With these forms, the list "2.5mm2" and "4mm2" gives the suffixes "mm2", "mm²" and "㎟" with an empty prefix. A cell "6mm2" is cut into "6" and "mm2", which is a learned form, so its number should be 6, where today there is none. With the list "10㎡", the cells "12m2" and "12m²" both give 12. "12m3" still gives nothing for that list, because an area does not teach a volume.

Cost matters in `Cut`, since it probably runs for many cells of a take-off table. `WithPowers` builds a new string, so I call it only when `HasDigit(behind)` is already true. The usual tails, "mm" or none at all, are scanned once as before and allocate nothing extra. `HasDigit` also accepts full-width digits, which makes no difference for text that has gone through `Narrowed`, as the constructor's has. The comment on `Parts` says that the tail holds no digit, so it must now mention the exception.

Tests should pin down "6mm2" read with a list of "2.5mm2", and "12m2", "12m²" and "12㎡" each read with a list that has only one of the other spellings. "300kg/m3" belongs there for a power that does not begin the suffix. On the refusing side I want "100x200", "5m2.5" and "5m20" given as list values and as cells, and "5²" must never become 52. A check that "DN15" still produces exactly one entry in `Forms()` guards against needless growth of the set.

@@ -5,6 +5,22 @@
 namespace rules {
 
 namespace {
+
+/// A power of a length, as units of areas and volumes have it, in the ways to write it.
+struct PowerOfLength
+{
+    QStringView plain;
+    QStringView raised; // has no digit of ASCII
+    QStringView single; // one character for the unit and its power
+};
+
+constexpr PowerOfLength PowersOfLength[] = {
+    {u"mm2", u"mm²", u"㎟"}, {u"mm3", u"mm³", u"㎣"},
+    {u"cm2", u"cm²", u"㎠"}, {u"cm3", u"cm³", u"㎤"},
+    {u"dm2", u"dm²", u"㍸"}, {u"dm3", u"dm³", u"㍹"},
+    {u"m2", u"m²", u"㎡"},   {u"m3", u"m³", u"㎥"},
+    {u"km2", u"km²", u"㎢"}, {u"km3", u"km³", u"㎦"},
+};
 
 /// Full-width forms as plain ones, nothing else: of "5²" must not become 52.
 CString Narrowed(QStringView text)
@@ -20,11 +36,52 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 /// Whether there is a digit in the text, of either width.
 bool HasDigit(QStringView text)
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return IsDigit(c) || (c >= u'０' && c <= u'９'); });
+}
+
+/// A power of a length as it was found in a text.
+struct FoundPower
+{
+    const PowerOfLength* power;
+    qsizetype size; // of the writing that the text has
+};
+
+/// The power of a length that begins at a place of the text, in any writing.
+std::optional<FoundPower> PowerAt(QStringView text, qsizetype at)
+{
+    // "m2" does not begin within "mm2", nor at the end of another word.
+    if (at > 0 && IsLatinLetter(text[at - 1])) return std::nullopt;
+    const QStringView rest = text.sliced(at);
+    for (const PowerOfLength& power : PowersOfLength) {
+        for (const QStringView writing : {power.plain, power.raised, power.single}) {
+            if (rest.startsWith(writing)) return FoundPower{&power, writing.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text with all its powers of lengths in one writing, and the rest as it is.
+CString WithPowers(QStringView text, QStringView PowerOfLength::*writing)
+{
+    CString result;
+    for (qsizetype at = 0; at < text.size();) {
+        if (const std::optional<FoundPower> found = PowerAt(text, at)) {
+            result += found->power->*writing;
+            at += found->size;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 /// Whether a character is the same in compatibility normalisation, beside any of its kind: ASCII and the
@@ -42,7 +99,8 @@
     return IsDigit(c) || c == u'.' || c == u'+' || c == u'-' || Narrow(c.unicode()) != c.unicode();
 }
 
-/// A text cut at its first number. The tail holds no digit, or the text has no such parts.
+/// A text cut at its first number. The tail holds no digit but those of powers of lengths, as in "mm2", or
+/// the text has no such parts.
 struct Parts
 {
     QStringView before;
@@ -67,7 +125,8 @@
             break;
     }
     const QStringView behind = text.sliced(end);
-    if (std::any_of(behind.begin(), behind.end(), IsDigit)) return std::nullopt;
+    // A digit that is left when the powers are raised is of a second number: "100x200", but not "4mm2".
+    if (HasDigit(behind) && HasDigit(WithPowers(behind, &PowerOfLength::raised))) return std::nullopt;
     const QStringView before = text.first(begin);
     // A sign belongs to the number when nothing but the sign stands before it: "-5℃", but not "SC-100".
     if (before == u"-" || before == u"+") return Parts{{}, text.first(end), behind.trimmed()};
@@ -120,8 +179,12 @@
         if (!HasDigit(value)) continue;
         const CString text = Narrowed(value);
         const std::optional<Parts> parts = Cut(text);
-        if (parts && !(parts->before.isEmpty() && parts->behind.isEmpty()))
-            m_forms.emplace(parts->before.toString(), parts->behind.toString());
+        if (!parts || (parts->before.isEmpty() && parts->behind.isEmpty())) continue;
+        const CString before = parts->before.toString();
+        m_forms.emplace(before, parts->behind.toString());
+        // "㎡", "m²" and "m2" are one for ＝, so a value with one of them tells of the others too.
+        for (const auto writing : {&PowerOfLength::plain, &PowerOfLength::raised, &PowerOfLength::single})
+            m_forms.emplace(before, WithPowers(parts->behind, writing));
     }
 }
 
